The index sheet of a linear book only works on screen. Each table is a link, so on paper nothing says which sheet holds it. Long titles run on past the column, and the sheet has no page set-up of its own. Each table's sheet should appear beside its title, under a heading. Titles and base lines should wrap inside their column, in rows tall enough to read, up to the row height limit. The index should print upright, one page wide and with page numbers, and its top titles should repeat on each page unless they are very tall. Existing rows and links keep their places.

AgregaIndice fills a single column, 100 characters wide. It writes the study title, perhaps a filter title, a thin ruled row, and then a red line for each new base and an indented line for each table. The table line is a hyperlink to cell B2 of its sheet. That link is the only thing that connects the title with the sheet, and it stops working once the index is on paper.

The information is already at hand. The loop reads t.Nombre() to build the link, and the comment beside it says that a sheet may be named by a number. A reader with a printed index needs that name to find the right tab. So I put it in a second column, on the same row as the title, with the heading "Hoja" at the top.

I write the name with PonValorGeneral and not with PonTexto. The workbook model documents that a single-line text that reads as a number becomes that number, so sheet "12" gives the number 12 and not a number stored as text, which spreadsheet programs tend to flag. A name that is not a number stays text. Both are aligned to the right, like the page column of a printed table of contents, and the heading goes through the same helper.

Filling the second column has a side effect that I have to deal with. Today a title longer than its column spills over the empty cells to its right. Once the neighbouring cell holds a sheet name, the spreadsheet cuts the title at the column edge instead. The new column therefore cannot come alone, because long titles would become harder to read than they are now. They have to wrap inside the first column.

Wrapping alone is not enough for me, because the model stores row heights explicitly and I do not want to depend on the program that opens the file to grow the row. The title rows are already fixed at 20 points, so a wrapped second line would be hidden there in any case. LineasEnCelda therefore counts the lines a text takes, and AjustaFila sets the row height from that count. A row with a single line keeps the height it has.

The count breaks the text between words, starts a new line at each line feed, and splits a word longer than the line. It counts one column character per byte, which suits the model's Windows-1252 text. It is an estimate, because the real letters vary in width. Most running text in the normal font is narrower than the digits that define column width, so the estimate probably errs towards a slightly taller row, which is the safe side.

Take a table title of 15 words of nine letters, separated by blanks, 149 characters in all. Under the present lines it sits in a row of normal height and runs past the 100-character column. Under the new lines the two steps of indent take 6 characters, which leaves 94. Nine words fill 89 characters, the tenth would reach 99, and so the text takes two lines and the row gets 30 points. Its sheet name stands to the right.

A short title shows what stays the same. A study title of 18 characters counts as one line, so its row keeps the 20 points set just before AjustaFila runs. A short table title also gets no explicit height. In both cases the style now allows wrapping, which changes nothing visible, and the table rows gain the sheet name beside them.

The page set-up is the other half of the problem. A width of 100 characters in the normal font is about 7.3 inches, while an upright letter page with the usual margins of 0.7 inches leaves about 7.1, and A4 leaves less. The titles column alone is already slightly too wide, and a second column makes it worse. Fitting the sheet to one page wide, with no limit on its height, reduces the print a little and keeps each title on the same page as its sheet name.

PreparaImpresion already exists for the table sheets, but I do not reuse it. It is declared as the page set-up of a table sheet and takes the sheet's column count and an Index that chooses the page order, and the index sheet has neither of those concerns. A small function that fills the index's own ConfiguracionPagina is clearer. It leaves the paper size and the margins alone, so those remain the printer's and the spreadsheet's defaults.

The title rows should head each printed page, because the "Hoja" heading is in the first of them. The ruled row closes that block, so I call PreparaIndice right after drawing the rule, when r still holds its row number. The rule itself now spans both columns so that the heading belongs visibly to the same block.

Repeating those rows has a limit, since the filter title can be long. If the study title takes one line and the filter takes twelve, the two come to 13 lines and the filter row is 180 points tall. Repeating that on each page would leave little room for the tables. Above ten lines in total the titles therefore print only at the start. Row height has a ceiling as well: the spreadsheet accepts at most 409 points, so AjustaFila stops there, and a text of 28 lines or more is partly hidden.

Several things deliberately stay as they are. No row is inserted, so the titles, base lines and table lines keep their row numbers, and the link remains on the title in the first column with the same target. I do not add a second link on the sheet name, so the number of links is unchanged. A table with an empty B4 still gives an empty title, but its row now at least shows which sheet it means.

A test should build a book with two or three sheets under different bases and check that the second column holds the numbers of the sheets, that the links are still in column 1, and that the index is fitted to one page wide. It should also use the 149-character title and expect a height of 30, a one-line study title and expect 20, and a filter of twelve lines to confirm that filaTitulo1 and filaTitulo2 stay at 0. Any existing check that compares the whole index sheet still has to be looked for, since it would notice the new column.

@@ -2,6 +2,9 @@
 // the index of a linear book, the history append, the result shown, and for a
 // chart the lists of the chart dialog.
 #include "output/libro_salida.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "libro/libro_archivos.h"
 #include "platform/archivos.h"
@@ -16,11 +19,82 @@
 namespace {
 
 constexpr long kRojo = 255;
+// The index sheet: its columns (the titles, the sheet of each table) and their
+// widths in characters.
+constexpr int kColTitulo = 1, kColHoja = 2;
+constexpr int kAnchoTitulo = 100, kAnchoHoja = 8;
+// Characters that a step of indent takes from the width of a cell.
+constexpr int kLetrasSangria = 3;
+// Points of a line of the normal letter, and the most that a row can have.
+constexpr double kAltoLinea = 15, kAltoMaximo = 409;
+// The most lines the titles of the index take and still head every printed page.
+constexpr int kLineasRepetidas = 10;
 
 void CopiaValor(const Hoja& de, int f1, int c1, Hoja& a, int f2, int c2) {
     const Valor v = de.LeeValor(f1, c1);
     if (v.tipo == TipoValor::Numero) a.PonNumero(f2, c2, v.numero);
     else if (v.tipo != TipoValor::Vacio) a.PonTexto(f2, c2, v.tipo == TipoValor::Formula ? de.Texto(f1, c1) : v.texto);
+}
+
+// The lines that `texto` takes in a cell `ancho` characters wide, broken between
+// words as the spreadsheet breaks it; a word longer than a line goes on below.
+int LineasEnCelda(std::string_view texto, int ancho) {
+    int lineas = 1, usado = 0;
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == '\n') {
+            ++lineas;
+            usado = 0;
+            ++i;
+            continue;
+        }
+        if (texto[i] == ' ') {
+            ++usado;
+            ++i;
+            continue;
+        }
+        const size_t fin = std::min(texto.find_first_of(" \n", i), texto.size());
+        const int largo = static_cast<int>(fin - i);
+        if (usado > 0 && usado + largo > ancho) {
+            ++lineas;
+            usado = 0;
+        }
+        usado += largo;
+        for (; usado > ancho; usado -= ancho) ++lineas;
+        i = fin;
+    }
+    return lineas;
+}
+
+// Wraps the title of a row of the index inside its column, `sangria` steps
+// indented, and gives the row the height of its lines (a row of one line keeps
+// the height it has). Returns the lines.
+int AjustaFila(Hoja& ind, int fila, int sangria = 0) {
+    ind.Formatea(Rango::Celda(fila, kColTitulo), [sangria](Estilo& e) {
+        e.ajustaTexto = true;
+        e.sangria = sangria;
+    });
+    const int lineas = LineasEnCelda(ind.Texto(fila, kColTitulo), kAnchoTitulo - kLetrasSangria * sangria);
+    if (lineas > 1) ind.AltoFila(fila, fila, std::min(lineas * kAltoLinea, kAltoMaximo));
+    return lineas;
+}
+
+// The name of a sheet beside the title of its table (a number when it reads as one).
+void PonHoja(Hoja& ind, int fila, const std::string& nombre) {
+    ind.PonValorGeneral(fila, kColHoja, nombre);
+    ind.Formatea(Rango::Celda(fila, kColHoja), [](Estilo& e) { e.horizontal = AlineacionH::Derecha; });
+}
+
+// The page set-up of the index: upright, one page wide and as many tall as it
+// takes, numbered at the foot, its first `filasTitulo` rows on every page (0: none).
+void PreparaIndice(Hoja& ind, int filasTitulo) {
+    ConfiguracionPagina& p = ind.pagina;
+    p.orientacion = Orientacion::Vertical;
+    p.ajusteAncho = 1;
+    p.ajusteAlto = 0;
+    p.pie[1] = "&P";
+    p.filaTitulo1 = filasTitulo > 0 ? 1 : 0;
+    p.filaTitulo2 = filasTitulo;
 }
 
 bool Graba(Sesion& s, const Libro& libro, const fs::path& ruta) {
@@ -40,8 +114,10 @@
 
 void AgregaIndice(Sesion& s, Libro& libro) {
     Hoja& ind = libro.AgregaHoja("Índice", 0);
-    ind.AnchoColumna(1, 1, 100);
+    ind.AnchoColumna(kColTitulo, kColTitulo, kAnchoTitulo);
+    ind.AnchoColumna(kColHoja, kColHoja, kAnchoHoja);
     int r = 1;
+    int lineasTitulo = 0;
     auto titulo = [&](const std::string& texto) {
         ind.PonTexto(r, 1, texto);
         ind.Formatea(Rango::Celda(r, 1), [](Estilo& e) {
@@ -49,8 +125,14 @@
             e.vertical = AlineacionV::Centro;
         });
         ind.AltoFila(r, r, 20);
+        lineasTitulo += AjustaFila(ind, r);
     };
     titulo(s.Proyecto.TituloEstudio);
+    PonHoja(ind, r, "Hoja");
+    ind.Formatea(Rango::Celda(r, kColHoja), [](Estilo& e) {
+        e.negrita = true;
+        e.vertical = AlineacionV::Centro;
+    });
     if (libro.NumHojas() > 1) {
         const std::string filtros = Recorta(libro.HojaN(1).Texto(1, 2));
         if (!filtros.empty()) {
@@ -60,7 +142,10 @@
     }
     ++r;
     ind.AltoFila(r, r, 5);
-    ind.Formatea(Rango::Celda(r, 1), [](Estilo& e) { e.bordes[BordeSuperior] = {LineaBorde::Fina, kSinColor}; });
+    ind.Formatea(Rango{r, kColTitulo, r, kColHoja},
+                 [](Estilo& e) { e.bordes[BordeSuperior] = {LineaBorde::Fina, kSinColor}; });
+    // Titles that would fill much of a page are printed once, at the start.
+    PreparaIndice(ind, lineasTitulo <= kLineasRepetidas ? r : 0);
     std::string grupo;
     int ultimo = -1;
     for (size_t k = 1; k < libro.NumHojas(); ++k) {
@@ -71,11 +156,14 @@
             ++r;
             ind.PonTexto(r, 1, base);
             ind.Formatea(Rango::Celda(r, 1), [](Estilo& e) { e.colorLetra = kRojo; });
+            AjustaFila(ind, r);
             grupo = base;
         }
         ++r;
         CopiaValor(t, 4, 2, ind, r, 1);
-        ind.Formatea(Rango::Celda(r, 1), [](Estilo& e) { e.sangria = 2; });
+        AjustaFila(ind, r, 2);
+        // On paper the link says nothing: the sheet is told beside the title.
+        PonHoja(ind, r, t.Nombre());
         // The name in quotes: a sheet named by a number is no cell reference.
         ind.Hipervinculo(r, 1, "#'" + t.Nombre() + "'!B2");
     }
